Growing a data set with `gaussian_augment` puts the `X_std` noise on every column of X. One-hot flags, integer codes and other discrete columns therefore come out of the copies with values that never occur in the data, and a wrapped estimator then learns from them. Add an optional `noise_features` argument to the function and both meta-estimators. It takes column numbers or a boolean mask naming the columns of X that receive noise, and the other columns of a copy keep the drawn row's values. An unusable selection should raise a clear ValueError. Calls that omit the argument must behave as before.

The gap shows in the argument list. `AugmentArgs` carries `X_std`, `y_std` and `rel_std`, which say how large the noise is and whether it is relative, but nothing says where in X it goes. `grow` takes `X_out` from `X_copies.assemble(...)` and hands it on as it is, so a positive `X_std` reaches the whole width of X. A caller with mixed columns has to split X by hand and glue it back together, which is awkward with the function and impractical inside a meta-estimator's fit.

A small example makes the cost visible. Take X with the rows [1.0, 0] and [2.0, 1], where the second column is a flag, and use `factor` 2, `X_std` 0.1 and no shuffling. Suppose the first copy is drawn from the second row and its two draws are 0.05 and -0.03. At present that copy becomes [2.05, 0.97]. The value 0.97 is not a flag, and a tree can split between 0.97 and 1. With `noise_features=[0]` the copy becomes [2.05, 1.0], because column 1 gets its drawn value back.

I want the option to name the columns that do receive noise, with None meaning all of them. None is then the natural default and preserves present behaviour. The opposite polarity, a list of columns to protect, would work equally well technically, but `noise_features` sits next to `X_std` and reads as a refinement of it. I keep it to X. The target has its own `y_std`, and leaving that at None already switches the target's noise off.

There are two ways to get the effect. One is to give `NoisyCopies` only the selected columns and put X together again afterwards. The other is to let it work on the whole of X as it does now and then write the drawn values back over the columns that should be exact. I choose the second. The generator is consumed exactly as it is without the option, so for a fixed `random_state` the selected columns get the same noise whichever other columns are selected, and the y noise and the permutation do not move either. That makes comparisons between selections meaningful.

The first way would tie the random stream to the number of selected columns, and it would still need a second gather for the remaining ones. Widening `X_std` to accept one scale per column is a third possibility. However, `NoisyCopies` probably reads its scale as a single number, so that would have to change outside this module. The price of my choice is some wasted draws for the exact columns, which I accept.

Writing back is easy because `GrownSet` already knows which input row stands behind every output row, permutation included. I take the exact columns of `in.X`, pass that narrower array through `grown.take`, and assign the result to the same columns of `X_out`. Original rows receive their own values again, copies receive those of the drawn row, and the alignment holds with and without shuffling. Selecting the columns before gathering keeps the temporary array as narrow as possible.

The write-back should happen only when it has something to undo. Without a positive `X_std` the copies are plain copies, so I skip it. The positivity test is the expression that `y_numeric` already spells out for `y_std`, so I give it a name, `adds_noise`, and use it in both places. The outcome for `y_numeric` is the same as today. If the selection covers all columns, no exact column is left and `restore_columns` returns at once.

Turning the argument into column numbers needs some care with NumPy dtypes. A boolean mask is inverted and passed to `flatnonzero`, and it must have one entry per column of X. Integer column numbers are subtracted from the full range with `setdiff1d`, which makes duplicates and order irrelevant. An empty list arrives from `asarray` as a float array, so the dtype check has to let an empty selection through. It means that no column is noisy, which is a legitimate request for exact copies in X with noise in y alone.

Everything else should fail loudly. A scalar or a two-dimensional array has no sensible reading, and neither do floats or strings. Column names fall into that last group. I also reject negative numbers instead of counting from the end, because `setdiff1d` would otherwise treat -1 as matching nothing and silently leave every column exact. For X with two columns, `noise_features=[2]` gives "noise_features must lie in [0, 2), got values from 2 to 2".

The check belongs in `gaussian_augment`, directly after the test on `factor` and before the random state is used. A bad selection then raises before anything is drawn, just as a bad factor does, and a bad factor is still the error reported first when both are wrong. It also raises when the target is not larger than the input, although the option has no effect on those two returns. I prefer that to an argument that is accepted at `factor` 1 and rejected at `factor` 2.

Placement in the signatures matters for callers who pass arguments by position. `random_state` is the function's last parameter today, and `store_augmented` is the last option of the estimators. If `noise_features` follows `store_augmented` in the table, it comes last on all three surfaces, since `store_augmented` is not on the function. `AugmentArgs` must list the names in the same order as the function's parameters, because they are checked against each other when the function is created, so the member goes at the end there too.

The estimators need no code of their own. The options table builds their `__init__` and the keyword arguments that fit forwards to the function, so an option that is on every surface and forwarded by default arrives by name. Its constraint is an array-like or None. One consequence is that an estimator pickled before this option existed has no such attribute, so fitting it again would probably fail until `noise_features` is set. Every new constructor parameter has that property.

Tests should pin the behaviour from both sides. With a fixed `random_state`, a run with `noise_features=[0]` must match a run without it in column 0, in y and in the weights, while the other columns contain only values from the input column. That should hold with shuffling on and off, with `rel_std` on and off, and in consume mode. The mask [True, False] and the list [0] must give identical results on two columns, and an empty list must leave all of X exact.

The remaining tests cover the rejections: a mask of the wrong length, a negative number, a number equal to the column count, a float array, a list of names and a scalar should each raise ValueError. One test per meta-estimator should fit with `store_augmented=True` and look at the unselected columns of `augmented_X_`, which proves the forwarding. A comparison of a call without the argument against one with `noise_features=None` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Resizes a data set by a factor and adds Gaussian noise to the new rows. gaussian_augment
  * validates X and y and sets the target count from `factor`. Equal sizes keep the rows, smaller
- * targets draw rows, and larger targets append noisy copies of drawn rows. In "consume" mode
+ * targets draw rows, and larger targets append noisy copies of drawn rows. `noise_features` limits
+ * the X noise to some columns; the copies keep the drawn values in the others. In "consume" mode
  * sample weights become drawing probabilities and the output weights are ones. The regressor and
  * classifier run it through fit_family. GaussianState.numpy records the NumPy bindings at import;
  * while they are intact the faster "plain" paths are used.
@@ -18,7 +19,8 @@
 
 namespace aug = duv::augmentation;
 
-DUV_ARGS(AugmentArgs, X, y, factor, sample_weight, sample_weight_mode, X_std, y_std, rel_std, shuffle, random_state);
+DUV_ARGS(AugmentArgs, X, y, factor, sample_weight, sample_weight_mode, X_std, y_std, rel_std, shuffle, random_state,
+         noise_features);
 
 struct GaussianState : duv::ModuleState {
     // The NumPy calls that the kernels and the row gathers of the grow road stand in for.
@@ -41,8 +43,57 @@
     return in.np.attr("concatenate")(duv::list_of(sw, drawn));
 }
 
-// The input rows, then noisy copies of rows drawn with replacement, permuted when shuffling.
-nb::object grow(const aug::Resampling &in, bool plain, nb::handle p, const AugmentArgs &a) {
+// Whether a noise scale (X_std or y_std) asks for noise at all: None and 0 do not.
+bool adds_noise(nb::handle std_) { return !std_.is_none() && duv::to_double(std_) > 0.0; }
+
+// The numbers of the columns of X that get no noise, or None when noise_features is None (noise
+// everywhere). noise_features names the noisy columns, by number or as a boolean mask: with 4
+// columns, [0, 2] and [True, False, True, False] both give [1, 3].
+nb::object exact_columns(nb::handle np, nb::handle X, nb::handle noise_features) {
+    if (noise_features.is_none()) return nb::none();
+    nb::object n_features = duv::shape_of(X, 1);
+    nb::object given = np.attr("asarray")(noise_features);
+    nb::object ndim = given.attr("ndim");
+    if (duv::compare(ndim, nb::int_(1), Py_NE))
+        duv::raise_formatted(PyExc_ValueError, "noise_features must be one-dimensional, got %d dimensions",
+                             nb::make_tuple(ndim));
+    nb::object n_given = duv::shape_of(given, 0);
+    nb::object dtype = given.attr("dtype");
+    nb::object kind = dtype.attr("kind");
+    if (duv::equals(kind, "b")) {
+        if (duv::compare(n_given, n_features, Py_NE))
+            duv::raise_formatted(PyExc_ValueError,
+                                 "noise_features as a mask must have one entry per column of X (%d), got %d",
+                                 nb::make_tuple(n_features, n_given));
+        return np.attr("flatnonzero")(duv::op::invert(given));
+    }
+    nb::object columns = np.attr("arange")(n_features);
+    // An empty list becomes a float array, so it is accepted before the dtype is looked at.
+    if (duv::compare(n_given, nb::int_(0), Py_EQ)) return columns;
+    if (!duv::equals(kind, "i") && !duv::equals(kind, "u"))
+        duv::raise_formatted(PyExc_ValueError, "noise_features must hold column numbers or booleans, got dtype %s",
+                             nb::make_tuple(dtype));
+    // Negative numbers are refused: setdiff1d would match them with no column.
+    nb::object lowest = given.attr("min")();
+    nb::object highest = given.attr("max")();
+    if (duv::compare(lowest, nb::int_(0), Py_LT) || duv::compare(highest, n_features, Py_GE))
+        duv::raise_formatted(PyExc_ValueError, "noise_features must lie in [0, %d), got values from %d to %d",
+                             nb::make_tuple(n_features, lowest, highest));
+    return np.attr("setdiff1d")(columns, given);
+}
+
+// Writes the values of the input rows behind X_out over its columns `exact`. The noise is drawn for
+// all columns first, so the random stream does not depend on noise_features.
+void restore_columns(const aug::Resampling &in, aug::GrownSet &grown, nb::handle X_out, nb::handle exact) {
+    if (duv::compare(duv::shape_of(exact, 0), nb::int_(0), Py_EQ)) return;
+    nb::object kept = in.np.attr("take")(in.X, exact, "axis"_a = 1);
+    nb::object values = grown.take(kept);
+    duv::op::setitem(X_out, nb::make_tuple(duv::full_slice(), exact), values);
+}
+
+// The input rows, then noisy copies of rows drawn with replacement, permuted when shuffling. The
+// columns `exact` of X (None: no column) stay free of noise.
+nb::object grow(const aug::Resampling &in, bool plain, nb::handle p, nb::handle exact, const AugmentArgs &a) {
     // Only the extra rows are drawn. With 10 rows and n_target 25, 15 indices are drawn.
     nb::object n_new = in.n_target - in.n_samples;
     // Consume mode draws by the weight-derived probabilities `p`. Otherwise draws are uniform over
@@ -60,6 +111,8 @@
 
     aug::GrownSet grown(in.np, indices, in.n_samples, perm);
     nb::object X_out = X_copies.assemble(grown, indices, perm);
+    // Without X noise the copies are exact already.
+    if (!exact.is_none() && adds_noise(a.X_std)) restore_columns(in, grown, X_out, exact);
     nb::object y_out = y_copies.assemble(grown, indices, perm);
     // Per-row weights are gathered through the same GrownSet as X and y, so they stay aligned.
     // Other weights are permuted separately.
@@ -75,12 +128,14 @@
     in.np = g["np"];
     const bool plain = g.state<GaussianState>().numpy.intact(g);
     // A numeric y is required only when y noise is actually added (y_std > 0).
-    const bool y_numeric = !a.y_std.is_none() && duv::to_double(a.y_std) > 0.0;
+    const bool y_numeric = adds_noise(a.y_std);
     in.take_data(g["check_X_y"](a.X, a.y, "multi_output"_a = true, "y_numeric"_a = y_numeric));
     // A non-positive factor would give an empty or negative size, so it raises before any random
     // draw.
     if (duv::compare(a.factor, nb::int_(0), Py_LE))
         duv::raise_formatted(PyExc_ValueError, "factor must be positive, got %r", nb::make_tuple(a.factor));
+    // Checked for every target size, although only a larger target adds noise.
+    nb::object exact = exact_columns(in.np, in.X, a.noise_features);
     in.rng = g["check_random_state"](a.random_state);
     in.n_target = aug::resized_count(in.n_samples, a.factor);
     in.consume = aug::sample_weight_mode_is(a.sample_weight_mode, "consume");
@@ -93,7 +148,7 @@
     // builds noisy copies.
     if (duv::compare(in.n_target, in.n_samples, Py_EQ)) return aug::kept_size(in, false);
     if (duv::compare(in.n_target, in.n_samples, Py_LT)) return aug::drawn(in, p, false);
-    return grow(in, plain, p, a);
+    return grow(in, plain, p, exact, a);
 }
 
 // ---- meta-estimators ---------------------------------------------------------------------
@@ -123,6 +178,8 @@
         duv::option("shuffle", true).constraint(duv::list_of("boolean")),
         duv::option("random_state", nb::none()).constraint(duv::list_of("random_state")),
         duv::option("store_augmented", false).on(duv::kEstimators).not_forwarded().constraint(duv::list_of("boolean")),
+        // Last on every surface, so that arguments passed by position keep their meaning.
+        duv::option("noise_features", nb::none()).constraint(duv::list_of("array-like", nb::none())),
     };
 }
 
